Skip levels do not work for MPEG-4 video: DropNalUnits judges its pictures by bits unrelated to importance, so P pictures can go before B pictures and a lone I picture can be discarded. Pictures should be thinned by type, B first and I last.

Priority has a rule for H.264, and every other codec falls through to the H.265 reading, where the low three bits of the second byte after the start code are a temporal id. The header declares kCodecMpeg4 as one of the stream codecs, but an MPEG-4 picture has no temporal id there. After its 0xB6 start code value, the top two bits of the next byte give the picture type, and the low bits belong to timing fields.

The results are therefore arbitrary. Take an I picture that starts 00 00 01 B6 10: 0x10 & 7 is 0, so Priority returns -1, and if the picture is alone in the buffer, kept_judged stays false and DropNalUnits returns 0. A P picture whose type byte is 0x54 reads as id 4, which gives priority 0, the first to be dropped, while a B picture with 0x90 reads as id 0 and is never judged. With the picture type as the basis, these three get 3, 2 and 0. DropNalUnits drops units whose priority is not above the level, so level 0 then removes only the B picture, levels 1 and 2 behave as those numbers imply, and level 3 removes all three.

I could leave MPEG-4 buffers whole, but then a skip level would save no decoding work. The 0 to 3 scale already fits: nothing refers to a B picture, so it can go first, whereas P and sprite pictures serve as references and belong together just below I. The layered argument has no meaning for these types, so the MPEG-4 rule ignores it. Units other than pictures stay unjudged, so sequence headers are kept beside a surviving picture but count as nothing to decode on their own, as H.264 parameter sets do. The comment above the final return should say so.

The existing check that n reaches sc + 2 already covers reading the type byte. The H.264 and H.265 results do not change. ZqvDecoder passes its own codec_ to DropNalUnits, and whether MPEG-4 streams reach that call still has to be checked. A test should pin the three type bytes above at levels 0, 2 and 3, a sprite picture, and a buffer holding only headers.

@@ -106,6 +106,18 @@
     return layered && idc == 2 ? 4 : idc;
   }
   if (n < sc + 2) return -1;
+  if (codec == kCodecMpeg4) {
+    if (h != 0xB6) return -1;  // only pictures, not the headers before them
+    // The top two bits after the start code are the picture type. Layering does not apply here.
+    switch (unit[sc + 1] >> 6) {
+      case 0:
+        return 3;  // I
+      case 2:
+        return 0;  // B: no other picture refers to it
+      default:
+        return 2;  // P and sprite pictures, which later pictures refer to
+    }
+  }
   const int tid = unit[sc + 1] & 7;
   if (tid < 1 || tid > 5) return -1;
   // A higher temporal id gives a lower priority and is dropped sooner: unlayered, id 4 gives 0 and
@@ -144,8 +156,8 @@
     pos = end;
     sc = next_sc;
   }
-  // Unjudged units alone, such as H.264 parameter sets, count as nothing to decode. The buffer may
-  // already have been rewritten when this returns 0.
+  // Unjudged units alone, such as H.264 parameter sets or MPEG-4 sequence headers, count as nothing
+  // to decode. The buffer may already have been rewritten when this returns 0.
   return kept_judged ? out : 0;
 }
 
